The line editor promises that Ctrl-C ends a run the way Ctrl-Break does, yet the break test presses Ctrl-Break alone. Please also cover Ctrl-C, including in an entry that wraps onto a second row, so that a regression in that common key is noticed.

The break test queues "abcdef", Home, KeyName::CtrlBreak and "never", and expects kBreakStopCode with the cursor at (2, 11). The contract of RunLineEditor names two keys for this ending, Ctrl-C and Ctrl-Break. They reach the editor differently: Ctrl-Break is a named key, while Ctrl combinations such as Ctrl-C are Char keys carrying a byte, here 3. The editor therefore probably recognises them in separate branches, and a passing Ctrl-Break check says little about Ctrl-C.

The stop code has to be checked along with the screen. Suppose byte 3 were placed like an ordinary character after Home in "abcdef". It would overwrite the a, "never" would overwrite the other five letters, and the keys would then run out. The run would end with error 62, and the cursor would still be at (2, 11), because the entry is still six bytes long. The cursor check alone would pass, whereas the stop code and the row text would both be wrong. With Ctrl-C handled as promised, the same input gives kBreakStopCode and row 2 still reads "abcdef" from column 5.

The second situation is an entry that runs over the row end. From (3, 71), twenty letters fill columns 71 to 80 of row 3 and the first ten columns of row 4. Home takes the cursor back to row 3, so the move to the end has to change the row as well as the column and finish at (4, 11). That is the same position the plain typing test expects after Enter. In the one-row break test the cursor stays on row 2 throughout, so a mistake in the row would not show there.

I put the one-row Ctrl-C run inside the existing break test, on a fresh screen from ScreenAt, because it should give exactly the same three results as Ctrl-Break. A table of break keys would also work, but for two keys it would mean restructuring a short test. The wrapped entry gets a test of its own beside the other wrapping checks. In the one-row run the byte is a separate piece from "never", which keeps the break key easy to see in the sequence. Only the tests need to change, since the editor's documented behaviour already covers both situations.

@@ -256,6 +256,17 @@
   EXPECT_EQ(ScreenRows(screen),
             Grid({{3, std::string(70, ' ') + "abcdefghij"}, {4, "KLMNOPQRST"}}));
   EXPECT_EQ(CursorOf(screen), (Cursor{4, 11}));
+}
+
+// Home leaves the cursor on row 3 while the entry ends on row 4, so Ctrl-C must change the row too
+// to get behind the T.
+TEST(LineEditor, CtrlCInAWrappedEntryMovesToTheEndOnTheNextRow) {
+  TextScreen screen = ScreenAt(3, 71);
+  Keyboard keyboard = TypedAhead({"abcdefghijKLMNOPQRST", KeyName::Home, "\x03"});
+  EXPECT_EQ(RaisedError([&] { RunLineEditor(screen, keyboard); }), kBreakStopCode);
+  EXPECT_EQ(CursorOf(screen), (Cursor{4, 11}));
+  EXPECT_EQ(ScreenRows(screen),
+            Grid({{3, std::string(70, ' ') + "abcdefghij"}, {4, "KLMNOPQRST"}}));
 }
 
 // After 20 letters the cursor is at index 20. Eleven steps left give index 9, which is column 80
@@ -363,6 +374,14 @@
   EXPECT_EQ(RaisedError([&] { RunLineEditor(screen, keyboard); }), kBreakStopCode);
   EXPECT_EQ(CursorOf(screen), (Cursor{2, 11}));
   EXPECT_EQ(ScreenRows(screen), Grid({{2, "    abcdef"}}));
+
+  // Ctrl-C comes as a character key, code 3, and must end the run the same way. Were it placed
+  // instead, "\x03never" would cover the six letters and the run would end with error 62.
+  screen = ScreenAt(2, 5);
+  Keyboard ctrlC = TypedAhead({"abcdef", KeyName::Home, "\x03", "never"});
+  EXPECT_EQ(RaisedError([&] { RunLineEditor(screen, ctrlC); }), kBreakStopCode);
+  EXPECT_EQ(CursorOf(screen), (Cursor{2, 11}));
+  EXPECT_EQ(ScreenRows(screen), Grid({{2, "    abcdef"}}));
 }
 
 // Two lefts put the cursor at index 1; the queue then runs dry and the cursor goes to index 3,
